When opposite sides of a disc differ equally from the median, differingSide returns a side decided by floating-point rounding, sometimes one that does not differ at all. It should return the side that differs most, the first clockwise from Top among equals. Other rims must keep their result.

differingSide weighs a unit vector towards each side by that side's difference from the median and turns the sum into a side with atan2. That works while the sum has a direction. If each side differs exactly as much as the opposite one, the sum should be zero, but the sines and cosines of multiples of kSideAngle are not exact. A residue around 1e-15 remains, and atan2 treats it as a real direction.

Suppose Top and Bottom differ by 30 and the other sides by 0. up is exactly 0, but right is 30 times the computed sine of π, about 3.7e-15, so atan2 gives π/2 and the result is Right, a side that matches the median. With Right and Left differing by 30, up is a tiny negative number and the result is Bottom. With the new rule these rims give Top and Right, sides that really differ.

The fallback needs a test for a sum that is zero apart from rounding. Comparing with exactly 0 would miss the residues above, so I compare the length of the sum with a small constant. The differences are integers of at most 765, so a component that is not truly zero is at least about 0.00027, while the rounding error is far below 1e-9. A limit of 1e-6 separates the two safely, and a weak but genuine direction still goes through atan2. Always taking the largest difference would be simpler, but it would lose the middle side of neighbours that differ alike.

A rim of one colour has only zero differences, so the first largest one is at index 0 and the result stays Top. The comment that credits atan2(0, 0) with this has to go, because that case now returns earlier. The blemish removal and the natural repair both return this side directly, so they pick up the new choice for cancelling rims. Tests should pin down both opposite pairs, the uniform rim, and three neighbouring sides differing by 30, which still give the middle one.

@@ -17,6 +17,9 @@
 // Side s lies at angle s·π/4. Rows grow downwards, so the cosine is subtracted from the row, and
 // the sine is added to the column.
 constexpr double kSideAngle = std::numbers::pi / 4; // from one side to the next, clockwise from the top
+// Differences are integers up to 765. Where their directions do not cancel out, the sum is longer than
+// 0.0002; where they do, only a rounding error far below this limit remains.
+constexpr double kCancelledLength = 1e-6;
 
 // Each channel's mean is truncated to an integer, and alpha is always 255. Dividing by at least 1
 // guards an empty square.
@@ -79,16 +82,21 @@
         return std::abs(color.red() - medianRed) + std::abs(color.green() - medianGreen) +
                std::abs(color.blue() - medianBlue);
     };
+    std::array<int, 8> differences{};
+    std::ranges::transform(rim, differences.begin(), difference);
     // The direction of all differences together: of neighbouring sides that differ alike, the middle one.
     double up = 0;
     double right = 0;
     for (std::size_t side = 0; side < rim.size(); ++side) {
-        up += difference(rim[side]) * std::cos(kSideAngle * static_cast<double>(side));
-        right += difference(rim[side]) * std::sin(kSideAngle * static_cast<double>(side));
+        up += differences[side] * std::cos(kSideAngle * static_cast<double>(side));
+        right += differences[side] * std::sin(kSideAngle * static_cast<double>(side));
     }
+    // Opposite sides that differ alike cancel out, which leaves no direction. Then it is the side that
+    // differs most, the first of equal ones; with no differences, Top.
+    if (std::hypot(up, right) < kCancelledLength)
+        return static_cast<DiscSide>(std::ranges::max_element(differences) - differences.begin());
     // Example: sides 1, 2 and 3 differ by 30, the others by 0. Then up = 30·(0.707 + 0 − 0.707) =
-    // 0 and right > 0, so atan2 gives π/2, side 2, Right. With no differences, atan2(0, 0) = 0
-    // gives Top.
+    // 0 and right > 0, so atan2 gives π/2, side 2, Right.
     const long side = std::lround(std::atan2(right, up) / kSideAngle);
     // atan2 gives −π to π, so side ranges over −4 to 4. Adding 8 before the modulo maps −1 to 7
     // (TopLeft).
